The lucky box tests barely cover a lost run. One outcome is tried, only "no thanks" is pressed, and nothing checks what the player then owns or what gets reported. The rewarded video after a death is untested, as is that video when the claim page is missing.

Cover the lost run for all three outcomes and for both buttons, including rewards, reports and the continue offer that must follow exactly once. Each outcome row should also prove that its thresholds really force the outcome it names. The won-run checks must stay at least as strict.

The lucky box can open after a win or after a death, and what comes after it depends on which of the two it was. The suite for the lost run has one test. That test opens the box, waits 2.5 seconds, presses btnNoThank and checks that GameOverShowContinue was sent once, that the continue offer is shown and that no GameOverShowView was sent. It is instantiated with kOutcomes[0] alone, so two of the three outcomes never meet a death.

The larger gap is the other button. Nobody presses btnGetLuckyBox in the lost-run suite, so a view that granted the video reward and then announced a result instead of the continue offer would pass. The player would lose the chance to continue just after watching a video. Even the "no thanks" path checks only where the player ends up, not the counters, the GetProp event or the gift type.

The won-run tests already hold the right expectations for both buttons: the owned counters, the props in order, their source and the logged gift type. Those expectations depend on the outcome row, not on how the run ended. I therefore move them into the fixture as ExpectVideoReward and ExpectDeclinedReward, and both kinds of run call them. Copying the blocks into the lost-run suite would be shorter to write, but two copies of the same expectations would drift apart as soon as a reward changes.

I also consider making the way the run ended a second parameter of LuckyBox and crossing it with the outcomes. That would apply every won-run check to a lost run, including those on GameView/m_Game and OverView/win, which describe the pages around a win. The bodies would need branches to keep them apart. Two suites with shared helpers keep each test body straight, and the suite name tells which kind of run failed.

Where the player goes next needs a statement that fits both runs. Open records its argument in a member, won, and ExpectWayOn uses it: after a win it wants one GameOverShowView and no GameOverShowContinue, after a loss the reverse. Checking both events each time is stricter than the present won-run lines, which count only GameOverShowView. GameManager sends the continue event for a loss only, so the added zero for a win follows from its contract.

ExpectHeldBack is the counterpart for the time before the player is done. While the box or the claim view is open, neither event may have been sent. The present won-run checks look only at the result event there. In a lost run the count of GameOverShowView would say little by itself, because the event that could come too early is GameOverShowContinue.

ExpectOwned compares bananas, stones and potatoes together. After the box opens it expects the small reward and no potato, after the video it expects the row's videoBananas and videoStones and one potato, and after "no thanks" it expects the small reward again. The present "no thanks" test looks only at the potato after the click, although its name promises that the small reward is kept. The shared helper makes it check the bananas and stones as well.

Take an example row with bananas 2, stones 0, videoBananas 4 and videoStones 0, played to a death and answered with the video. Under the present lines that combination never runs: the lost-run suite has only kOutcomes[0], and its only click is on btnNoThank. Under the new lines the test expects 2 bananas when the box opens, then 4 bananas and 1 potato after the click. It expects two GetProp events with source 2, the main reward first, and no continue event until btnClaim is pressed. After the claim it expects exactly one GameOverShowContinue and no GameOverShowView.

The same row answered with "no thanks" keeps its 2 bananas and no potato, and reports a single prop with source 1. Today the lost-run test would accept any counters there, because it reads none.

The boxItem field of Outcome states which outcome the thresholds a and b are meant to force, yet Open passes only a and b on to SetLuckyBox. I let Open roll every value from 0 to 99 through RollLuckyBox with the row's thresholds and compare each result with boxItem. With a = -1 and b = 99, a roll of 0 exceeds a and stays within b, so it gives 2, and a roll of 99 still gives 2 because a roll equal to b belongs to outcome 2. A mistyped threshold then fails with the roll in the message, instead of turning up as a puzzling counter that depends on the seed.

The missing claim page matters in a lost run too. Without the page there is no claim button to wait for, so the continue offer has to follow from the video click itself. The new test removes ClaimView.json before it opens the box, checks the log line once, checks the counters and expects the way on without running further frames. I leave the event details out of this test, since the ordinary video test already pins them.

Timing needs some care. "No thanks" is offered only after a delay, so the lost-run suite gets OpenWithBothButtons, which waits the same 2.5 seconds as today and asserts that the button is shown. The video test waits as well, which means it makes its choice while both buttons are on offer. After the "no thanks" click and after the claim I keep the 0.2 seconds that the present tests allow for a click to take effect.

Moving assertions into helpers has one trap in GoogleTest: an ASSERT that fails inside a helper returns from the helper only, and the test body carries on. The won-run video test stops today when the number of props is wrong, so I wrap the reward helpers in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The lost-run tests wrap the opening step in the same way, because pressing buttons of a box that never opened would only add noise.

Two comments become false and have to change with the code: the one saying that the lost run uses a single row, and the one explaining that the separate suite exists so that it can have one row. What remains to be confirmed by running the suite is that the view treats the video after a death as it does after a win, apart from where it leads. It probably does, since the reward depends on the outcome alone, and if it does not, that is precisely the defect these tests should expose.

@@ -29,7 +29,8 @@
 // counters, the events sent and the view that follows. Open brings each parameterized test to the
 // open box and then marks the position in the event log, so that PropsGot returns only what the
 // buttons caused. The thresholds in each Outcome row replace chance with a known result. The later
-// suites reuse this fixture with a single row for a lost run and for two competing clicks.
+// suites reuse this fixture, with every row for a lost run and a single row for two competing
+// clicks.
 const std::string kBox = "GameView/LuckyBox/Panel/";
 
 struct Outcome {
@@ -38,6 +39,7 @@
     // 2, anything higher outcome 3. For a roll from 0 to 99, a = 99 therefore forces 1, the pair
     // -1 and 99 forces 2, and -1 twice forces 3.
     float a, b; // the remote thresholds that force this outcome
+    // Open checks that every roll from 0 to 99 gives this outcome with a and b.
     int boxItem;
     int bananas, stones; // owned once the box has opened
     const char* num;     // txtLuckyBoxNum, txtLuckyBoxRewardNum
@@ -66,6 +68,10 @@
     // opens at its end. A lost run needs a place of death before TryPlayerDie, and its box comes
     // later, so the event is awaited.
     void Open(bool win) {
+        const Outcome& o = GetParam();
+        for (int roll = 0; roll < 100; ++roll)
+            ASSERT_EQ(game::RollLuckyBox(roll, o.a, o.b), o.boxItem) << "with a roll of " << roll;
+        won = win;
         level.RunUntilPlaying();
         game::GameManager::Instance().SetLuckyBox(GetParam().a, GetParam().b, 34);
         level.climb().CollideLuckBox();
@@ -88,22 +94,68 @@
         return out;
     }
 
+    void ExpectOwned(int bananas, int stones, int potatoes) {
+        auto& player = game::PlayerModel::Instance();
+        EXPECT_EQ(player.BananaNum(), bananas);
+        EXPECT_EQ(player.StoneNum(), stones);
+        EXPECT_EQ(player.PotatoNum(), potatoes);
+    }
+
+    // The counters and the reports once the video has been answered.
+    void ExpectVideoReward() {
+        const Outcome& o = GetParam();
+        ExpectOwned(o.videoBananas, o.videoStones, 1);
+        // The click sends two props, the main reward first and the potato second. Both carry
+        // source 2, while a declined box reports source 1.
+        const auto got = PropsGot();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0]->itemId, o.mainItem);
+        EXPECT_EQ(got[0]->itemType, o.mainItem);
+        EXPECT_EQ(got[0]->quantity, o.mainQuantity);
+        EXPECT_EQ(got[1]->itemId, 3) << "and a potato";
+        for (const auto& p : got) EXPECT_EQ(p->sourceId, 2);
+        EXPECT_EQ(g().LastPayload<game::LogGetGiftArgs>("LogGetGift")->giftType, o.videoGift);
+    }
+
+    // The counters and the reports once "no thanks" has taken effect.
+    void ExpectDeclinedReward() {
+        const Outcome& o = GetParam();
+        ExpectOwned(o.bananas, o.stones, 0);
+        // The counters were already raised when the box opened, but the prop is reported only by
+        // this click, so it falls after the mark set in Open.
+        const auto got = PropsGot();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]->sourceId, 1);
+        EXPECT_EQ(got[0]->quantity, o.declinedQuantity);
+        EXPECT_EQ(g().LastPayload<game::LogGetGiftArgs>("LogGetGift")->giftType, o.declinedGift);
+    }
+
+    // Neither the result nor the continue offer may come while the player is still busy.
+    void ExpectHeldBack(const char* why) {
+        EXPECT_EQ(g().CountEvents("GameOverShowView"), 0) << why;
+        EXPECT_EQ(g().CountEvents("GameOverShowContinue"), 0) << why;
+    }
+    // A won run goes on to its result, a lost one to the continue offer; never both, never twice.
+    void ExpectWayOn() {
+        EXPECT_EQ(g().CountEvents("GameOverShowView"), won ? 1 : 0);
+        EXPECT_EQ(g().CountEvents("GameOverShowContinue"), won ? 0 : 1);
+    }
+
     // Two games are already counted, which makes this one the third.
     LevelFixture level{{.table = LevelFixture::QuietTable(20), .gameTimes = 2}};
     size_t from = 0;
+    bool won = false; // how Open ended the run
 };
 
 TEST_P(LuckyBox, OpensWithASmallRewardAndAVideoThatMultipliesIt) {
     const Outcome& o = GetParam();
     Open(true);
     // The run is won, yet its result has to wait until the player is done with the box.
-    EXPECT_EQ(g().CountEvents("GameOverShowView"), 0) << "the box comes before the result";
+    ExpectHeldBack("the box comes before the result");
     EXPECT_TRUE(Shown("GameView/LuckyBox"));
     EXPECT_FALSE(Shown("GameView/m_Game"));
     EXPECT_EQ(level.game().CountEvents("GameOverShowLuckyBox"), 1);
-    auto& player = game::PlayerModel::Instance();
-    EXPECT_EQ(player.BananaNum(), o.bananas);
-    EXPECT_EQ(player.StoneNum(), o.stones);
+    ExpectOwned(o.bananas, o.stones, 0);
     EXPECT_EQ(TextAt(kBox + "Slot0/txtLuckyBoxNum"), o.num);
     EXPECT_EQ(TextAt(kBox + "Slot1/txtLuckyBoxRewardNum"), o.rewardNum);
     for (const char* slot : {"Slot0/imgSprite0", "Slot1/imgSprite1"})
@@ -111,33 +163,20 @@
                   o.picture);
 
     ASSERT_TRUE(engine::ClickUI(level.app(), kActive + kBox + "btnGetLuckyBox"));
-    EXPECT_EQ(player.BananaNum(), o.videoBananas);
-    EXPECT_EQ(player.StoneNum(), o.videoStones);
-    EXPECT_EQ(player.PotatoNum(), 1);
-    // The click sends two props, the main reward first and the potato second. Both carry source 2,
-    // while a declined box reports source 1.
-    const auto got = PropsGot();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0]->itemId, o.mainItem);
-    EXPECT_EQ(got[0]->itemType, o.mainItem);
-    EXPECT_EQ(got[0]->quantity, o.mainQuantity);
-    EXPECT_EQ(got[1]->itemId, 3) << "and a potato";
-    for (const auto& p : got) EXPECT_EQ(p->sourceId, 2);
-    EXPECT_EQ(g().LastPayload<game::LogGetGiftArgs>("LogGetGift")->giftType, o.videoGift);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoReward());
     ASSERT_TRUE(Shown("ClaimView"));
-    EXPECT_EQ(g().CountEvents("GameOverShowView"), 0) << "the claim view holds the result back";
+    ExpectHeldBack("the claim view holds the result back");
 
     ASSERT_TRUE(engine::ClickUI(level.app(), kActive + "ClaimView/Panel/btnClaim"));
     // Time for the click to take effect. Only now may the result appear, and exactly once.
     level.RunFor(0.2);
     EXPECT_FALSE(Shown("ClaimView"));
     EXPECT_EQ(g().CountEvents("UpdatePropNum"), 1);
-    EXPECT_EQ(g().CountEvents("GameOverShowView"), 1);
+    ExpectWayOn();
     EXPECT_TRUE(Shown("OverView/win"));
 }
 
 TEST_P(LuckyBox, NoThanksKeepsTheSmallRewardAndLeadsToTheResult) {
-    const Outcome& o = GetParam();
     Open(true);
     // Hidden at first, so the player sees the video offer alone for a while.
     EXPECT_FALSE(Shown(kBox + "btnNoThank"));
@@ -145,37 +184,62 @@
     ASSERT_TRUE(Shown(kBox + "btnNoThank")) << "offered 2.5 s after the box opened";
     ASSERT_TRUE(engine::ClickUI(level.app(), kActive + kBox + "btnNoThank"));
     level.RunFor(0.2);
-    const auto got = PropsGot();
-    // The counters were already raised when the box opened, but the prop is reported only by this
-    // click, so it falls after the mark set in Open.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]->sourceId, 1);
-    EXPECT_EQ(got[0]->quantity, o.declinedQuantity);
-    EXPECT_EQ(g().LastPayload<game::LogGetGiftArgs>("LogGetGift")->giftType, o.declinedGift);
-    EXPECT_EQ(game::PlayerModel::Instance().PotatoNum(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeclinedReward());
     EXPECT_FALSE(Shown("GameView/LuckyBox"));
-    EXPECT_EQ(g().CountEvents("GameOverShowView"), 1);
+    ExpectWayOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, LuckyBox, ::testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A suite of its own, so that it can be instantiated with one row; a TEST_P on LuckyBox itself
-// would run for every outcome.
-class LuckyBoxOfALostRun : public LuckyBox {};
+// The same box after a death: the same rewards, but the continue offer in place of the result.
+class LuckyBoxOfALostRun : public LuckyBox {
+protected:
+    // Waits until "no thanks" is offered as well, so that either button can be the choice.
+    void OpenWithBothButtons() {
+        ASSERT_NO_FATAL_FAILURE(Open(false));
+        ExpectHeldBack("the box comes before the continue offer");
+        ExpectOwned(GetParam().bananas, GetParam().stones, 0);
+        level.RunFor(2.5);
+        ASSERT_TRUE(Shown(kBox + "btnNoThank"));
+    }
+};
 
 TEST_P(LuckyBoxOfALostRun, LeadsToTheContinueOffer) {
-    Open(false);
-    level.RunFor(2.5);
+    ASSERT_NO_FATAL_FAILURE(OpenWithBothButtons());
     ASSERT_TRUE(engine::ClickUI(level.app(), kActive + kBox + "btnNoThank"));
     level.RunFor(0.2);
-    EXPECT_EQ(g().CountEvents("GameOverShowContinue"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeclinedReward());
+    // The continue offer comes first, so no result may be announced yet.
+    ExpectWayOn();
     EXPECT_TRUE(Shown("GameView/m_Continue"));
-    // The continue offer comes first, so no result may be announced yet.
-    EXPECT_EQ(g().CountEvents("GameOverShowView"), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(OneOutcome, LuckyBoxOfALostRun, ::testing::Values(kOutcomes[0]),
+}
+
+TEST_P(LuckyBoxOfALostRun, TheVideoMultipliesTheRewardBeforeTheContinueOffer) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithBothButtons());
+    ASSERT_TRUE(engine::ClickUI(level.app(), kActive + kBox + "btnGetLuckyBox"));
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoReward());
+    ASSERT_TRUE(Shown("ClaimView"));
+    ExpectHeldBack("the claim view holds the continue offer back");
+
+    ASSERT_TRUE(engine::ClickUI(level.app(), kActive + "ClaimView/Panel/btnClaim"));
+    level.RunFor(0.2);
+    EXPECT_FALSE(Shown("ClaimView"));
+    ExpectWayOn();
+    EXPECT_TRUE(Shown("GameView/m_Continue"));
+}
+
+TEST_P(LuckyBoxOfALostRun, WithoutTheClaimPageTheContinueOfferComesAtOnce) {
+    // Removed before the box asks for the page, so the video click itself has to lead on.
+    std::filesystem::remove(g().assetsDir() / "Resources/UI/ClaimView.json");
+    ASSERT_NO_FATAL_FAILURE(OpenWithBothButtons());
+    ASSERT_TRUE(engine::ClickUI(level.app(), kActive + kBox + "btnGetLuckyBox"));
+    EXPECT_EQ(g().CountLogs("Resources no ui:ClaimView"), 1);
+    ExpectOwned(GetParam().videoBananas, GetParam().videoStones, 1);
+    ExpectWayOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LuckyBoxOfALostRun, ::testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "No thanks" acts after its click animation, the video at once: the first to act wins.
